When a form check in these tests fails, the message is hard to act on. A mismatched place or unit kind probably comes out as raw bytes, and a wrong parent window as two bare addresses. A picture that differs is reported only by its index. Please make these failures readable. Places should show their four numbers, kinds their names, and the parent of a unit on the skin or in a group box the unit it belongs to. A differing picture should show its resource number and both sizes. What the tests check must stay as it is.

The checks themselves are sound, but several of them compare types that say nothing useful when they differ. ControlRect is a plain struct with operator== and no stream operator, and UnitKind is a scoped enum. GoogleTest has no text form for either, so it most likely falls back to printing the object's bytes. The comparison is correct, yet whoever reads the failure has to decode little-endian integers to learn which coordinate moved.

Take the form's own place. If the description gave {50, 50, 391, 230} instead of {50, 50, 391, 232}, the present check would show two 16-byte objects, with 391 appearing as 87-01 00-00 and the heights as E8-00 00-00 and E6-00 00-00. With the new message the same failure also says "expected {50, 50, 391, 232}, found {50, 50, 391, 230}". Kinds have the same problem: a PushButton described as a CheckBox shows up as the values 4 and 5 in byte form, while the new message says "expected PushButton, found CheckBox".

The parent check is worse in a different way. EXPECT_EQ on two HWND values prints two addresses, which change from run to run and identify nothing. The question a reader has is whether the unit landed on the skin, in the wrong group box, or directly on the form. WindowName answers it by comparing the handle with the form's own window and then with the handle of each unit in ExpectedUnits. A null handle is tested first, because UnitHandle returns null for an unknown name, and a null parent would otherwise be credited to whichever unit is missing. A window that matches none of them gets a plain sentence saying so.

The picture check already appends the index, but EXPECT_TRUE on a vector comparison otherwise reports only that the value was false. Adding the resource number lets the reader go straight to the resource header. The two sizes separate a wrong or truncated picture from one of equal length with different content. I leave out the offset of the first differing byte, since in a compressed picture it rarely explains anything. The emptiness check just above gets the index too, because it currently does not say which picture is empty.

The obvious alternative is a PrintTo overload for ControlRect and UnitKind, which GoogleTest would pick up without any change to the assertions. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to be global. If another test source in the same program compares ControlRect values without that overload, the library's printing template would be instantiated differently in two places, which breaks the one-definition rule. Such an overload belongs beside the types or in a shared test header, not in a single test file. Streaming a message onto the assertion keeps everything local.

KindName is a switch over the enumerators rather than an array indexed by value, so its names do not depend on the order in which UnitKind declares them. The switch has no default, which lets a compiler with the usual warnings point out a kind added later. The return after it covers a value outside the enumeration, which is exactly the sort of thing a failure message may have to show.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so the second ResourceBytes call and the handle lookups do not run in a passing test. In the second test I store the parent and the place in locals before checking them, so the message describes the same values that were compared instead of asking the system again.

No condition is loosened: each assertion checks the same values and keeps its EXPECT form, and the messages come after them. SCOPED_TRACE already names the unit in the description loop, so the new text does not repeat it there. I see no need for separate tests of the wording, because these functions only feed failure messages. The existing checks pin down the behaviour that matters, and they should pass exactly as they do now.

@@ -57,9 +57,41 @@
   return units;
 }
 
+// The three functions below only word failure messages: the test library has no text of its own for
+// a place or a kind, and shows a window as an address.
+std::string PlaceText(const ControlRect& place) {
+  return "{" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.width) + ", " +
+         std::to_string(place.height) + "}";
+}
+
+const char* KindName(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::WindowSkin: return "WindowSkin";
+    case UnitKind::GroupBox: return "GroupBox";
+    case UnitKind::TextBox: return "TextBox";
+    case UnitKind::PictureBox: return "PictureBox";
+    case UnitKind::PushButton: return "PushButton";
+    case UnitKind::CheckBox: return "CheckBox";
+    case UnitKind::Label: return "Label";
+    case UnitKind::Timer: return "Timer";
+  }
+  return "an unknown kind";
+}
+
+// Null comes first: a missing unit's handle is null too and must not lend its name.
+std::string WindowName(const Form& form, HWND window) {
+  if (window == nullptr) return "no window";
+  if (window == form.Handle()) return "the form's own window";
+  for (const ExpectedUnit& unit : ExpectedUnits()) {
+    if (form.UnitHandle(unit.name) == window) return unit.name;
+  }
+  return "a window of no expected unit";
+}
+
 TEST(MainForm, DescribesTheWindowItsUnitsAndItsMusic) {
   const FormDescription form = MainFormDescription();
-  EXPECT_EQ((ControlRect{50, 50, 391, 232}), form.place);
+  EXPECT_EQ((ControlRect{50, 50, 391, 232}), form.place)
+      << "expected {50, 50, 391, 232}, found " << PlaceText(form.place);
   EXPECT_EQ("", form.title);
   EXPECT_EQ(IDI_MAIN_WINDOW, form.iconResource);
   // Equality alone would pass if both the description and the resource were empty; the next check
@@ -76,8 +108,9 @@
     const UnitDescription& unit = form.units[i];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(expected.name, unit.name);
-    EXPECT_EQ(expected.kind, unit.kind);
-    EXPECT_EQ(expected.place, unit.place);
+    EXPECT_EQ(expected.kind, unit.kind) << "expected " << KindName(expected.kind) << ", found " << KindName(unit.kind);
+    EXPECT_EQ(expected.place, unit.place)
+        << "expected " << PlaceText(expected.place) << ", found " << PlaceText(unit.place);
     EXPECT_EQ(expected.container, unit.container);
     EXPECT_EQ(expected.text, unit.text);
     EXPECT_EQ(0, unit.period);  // the step timer stands still until Home
@@ -85,8 +118,10 @@
     // music, each picture must also be non-empty for byte equality to mean anything.
     ASSERT_EQ(expected.pictures.size(), unit.pictures.size());
     for (std::size_t p = 0; p < unit.pictures.size(); ++p) {
-      EXPECT_FALSE(unit.pictures[p].empty());
-      EXPECT_TRUE(unit.pictures[p] == ResourceBytes(expected.pictures[p])) << "picture " << p;
+      EXPECT_FALSE(unit.pictures[p].empty()) << "picture " << p;
+      EXPECT_TRUE(unit.pictures[p] == ResourceBytes(expected.pictures[p]))
+          << "picture " << p << " has " << unit.pictures[p].size() << " bytes, resource " << expected.pictures[p]
+          << " has " << ResourceBytes(expected.pictures[p]).size();
     }
   }
 }
@@ -128,8 +163,11 @@
     if (expected.kind == UnitKind::WindowSkin || expected.kind == UnitKind::Timer) continue;
     // An empty container name selects the skin as the expected parent.
     const HWND container = *expected.container != '\0' ? form.UnitHandle(expected.container) : skin;
-    EXPECT_EQ(container, GetParent(unit));
-    EXPECT_EQ(expected.place, PlaceInParent(unit));
+    const HWND parent = GetParent(unit);
+    EXPECT_EQ(container, parent)
+        << "expected in " << WindowName(form, container) << ", found in " << WindowName(form, parent);
+    const ControlRect place = PlaceInParent(unit);
+    EXPECT_EQ(expected.place, place) << "expected " << PlaceText(expected.place) << ", found " << PlaceText(place);
   }
   EXPECT_FALSE(IsWindowVisible(form.UnitHandle("时钟1")));
   EXPECT_EQ(0, form.Timer("时钟1")->Period());
